The running totals tests repeat themselves. Every contribution is spelled out with its count argument, the same sample items are typed out several times, and each test compares two sets of totals field by field with its own list of checks. The two lists have drifted apart: the reload test compares only the item count, net and gross totals. Make the tests shorter, so that the sequence of item changes is easy to follow. Both should compare the same figures: item count, net, gross, discount and flex. No existing expectation may be lost, and the sample values stay.

The first test builds the same three items along two paths, `direct` and `winding`, and expects equal totals. What matters is the sequence on the winding path: some items go in, one is taken out again, and one is changed twice until it equals `a`. At present that sequence is hard to see, because each step wraps its item in `ItemContribution::of` with a literal 1 or 0, and the temporary items are written out as bare `line(...)` calls.

The repeated literals are a real weakness. `line(99, 1234.5678, 1.01, 3.33)` has to be identical where it is added and where it is subtracted, and `line(5, 0.33, 0.01)` has to be identical as the result of one change and the starting point of the next. If someone alters one copy only, the totals no longer cancel, and the failure looks like a fault in `RunningTotals` although the test data is wrong. Giving each temporary item a name removes that possibility.

The count argument is the second repetition. An item that enters the order counts 1, and an item that is already there is changed with 0, because `RunningTotals::change` moves the count by `before.count`. That convention belongs in one place for each kind of step. I therefore want one helper that builds totals from a list of items and one that changes an item. The single removal can stay a plain `add` with sign -1, since a helper with one caller would save nothing.

The building helper can serve all three sets of totals in this test. `direct` takes `a`, `b` and `c`, and `tie` takes its single item. `winding` starts with four additions in a row, namely `c`, the item removed later, the item changed later and `b`, so these can go through the same helper in the same order. The helper takes a `std::initializer_list`, which lets the calls read as plain lists and needs only one standard header.

The comparison is the third repetition. The first test compares net, gross and flex between the two paths, and it checks the count and the discount by expecting the same constant on both sides. The reload test compares count, net and gross but neither discount nor flex. One shared comparison of all five figures closes that difference. For the reload test this means two additional checks, and they should hold: `RunningTotals` documents that a reload from the database gives the figure the running totals showed, and discount and flex are among its money totals.

I considered an equality operator on `RunningTotals`, but that would change a production header only for the benefit of tests, and a failure would not say which total differs. Separate `EXPECT_EQ` checks in a helper still report the field by name. The reported line will lie in the helper, but each test calls it once, so the test name is enough to find the caller. I leave `TotalQty`, `TotalPassOn` and `TotalST` out, because neither test looks at them today and this work is about the existing checks.

The constants need care, because comparing two equal but wrong totals would prove nothing. The expectations on `direct` therefore stay: count 3, net 5.4, flex 0.0 and discount 0.14. The separate expectations of 3 and 0.14 on `winding` can go, since equality with `direct` together with the constants on `direct` implies them. The reload test keeps its own anchor, the 10.6 expected of both `running.TotalNet` and the stored `PED_TOTLIQ`.

Following the count through the winding path shows that nothing shifts. Under the present lines four calls with count 1 bring it to 4, the removal brings it to 3, and two changes with count 0 leave it at 3. Under the new lines the four listed items also give 4, the same removal gives 3, and the change helper passes 0 both times, so the result is again 3. The discount behaves the same way: the final items add up to 11 x 0.0125 = 0.1375, which reads as 0.14 on both paths before and after.

The tie case also keeps its meaning. Today an empty `RunningTotals` receives `line(10, 1, 0.0125)` with count 1, its exact discount is 0.125, and the expected reading is 0.12. Built from a list of one item, it receives exactly the same single `add`, so the expectation stays as it is. These tests are themselves what pins the behaviour down, so no further test is needed; what has to be checked is that both still pass with unchanged constants.

@@ -2,6 +2,8 @@
 #include "orders/RunningTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vesk;
 using vesk::test::OrderFixture;
@@ -19,6 +21,31 @@
     return i;
 }
 
+// The totals of an order whose items are put in one after the other.
+RunningTotals totalsOf(std::initializer_list<OrderItem> items)
+{
+    RunningTotals totals;
+    for (const OrderItem &i : items)
+        totals.add(ItemContribution::of(i, 1));
+    return totals;
+}
+
+// An item of the order posted with other values: the item count stays.
+void changeItem(RunningTotals &totals, const OrderItem &before, const OrderItem &now)
+{
+    totals.change(ItemContribution::of(before, 0), ItemContribution::of(now, 0));
+}
+
+// The item count and the net, gross, discount and flex totals agree.
+void expectSameTotals(const RunningTotals &actual, const RunningTotals &expected)
+{
+    EXPECT_EQ(actual.ItemCount, expected.ItemCount);
+    EXPECT_EQ(actual.TotalNet, expected.TotalNet);
+    EXPECT_EQ(actual.TotalGross, expected.TotalGross);
+    EXPECT_EQ(actual.TotalDiscount, expected.TotalDiscount);
+    EXPECT_EQ(actual.TotalFlex, expected.TotalFlex);
+}
+
 } // namespace
 
 // The same items give the same totals whatever changes led to them: each
@@ -30,33 +57,25 @@
     const OrderItem b = line(7, 0.7, 0.0125, 0.2);
     const OrderItem c = line(1, 0.2, 0.0125, -0.1);
 
-    RunningTotals direct;
-    for (const OrderItem &i : {a, b, c})
-        direct.add(ItemContribution::of(i, 1));
+    const RunningTotals direct = totalsOf({a, b, c});
 
-    RunningTotals winding;
-    winding.add(ItemContribution::of(c, 1));
-    winding.add(ItemContribution::of(line(99, 1234.5678, 1.01, 3.33), 1));
-    winding.add(ItemContribution::of(line(2, 0.3), 1));
-    winding.add(ItemContribution::of(b, 1));
-    winding.add(ItemContribution::of(line(99, 1234.5678, 1.01, 3.33), 1), -1);
+    const OrderItem removed = line(99, 1234.5678, 1.01, 3.33);
+    const OrderItem typed = line(2, 0.3);
+    const OrderItem retyped = line(5, 0.33, 0.01);
+    RunningTotals winding = totalsOf({c, removed, typed, b});
+    winding.add(ItemContribution::of(removed, 1), -1);
     // An item changed twice, the second time to what it is now.
-    winding.change(ItemContribution::of(line(2, 0.3), 0), ItemContribution::of(line(5, 0.33, 0.01), 0));
-    winding.change(ItemContribution::of(line(5, 0.33, 0.01), 0), ItemContribution::of(a, 0));
+    changeItem(winding, typed, retyped);
+    changeItem(winding, retyped, a);
 
-    EXPECT_EQ(winding.ItemCount, 3);
+    expectSameTotals(winding, direct);
     EXPECT_EQ(direct.ItemCount, 3);
     EXPECT_EQ(direct.TotalNet, 5.4);
-    EXPECT_EQ(winding.TotalNet, direct.TotalNet);
-    EXPECT_EQ(winding.TotalGross, direct.TotalGross);
-    EXPECT_EQ(winding.TotalFlex, direct.TotalFlex);
     EXPECT_EQ(direct.TotalFlex, 0.0);
     // 11 x 0.0125 = 0.1375: the exact sum, read to the cent as prices are.
     EXPECT_EQ(direct.TotalDiscount, 0.14);
-    EXPECT_EQ(winding.TotalDiscount, 0.14);
     // A total on a tie goes to the even cent: 10 x 0.0125 = 0.125.
-    RunningTotals tie;
-    tie.add(ItemContribution::of(line(10, 1, 0.0125), 1));
+    const RunningTotals tie = totalsOf({line(10, 1, 0.0125)});
     EXPECT_EQ(tie.TotalDiscount, 0.12);
 }
 
@@ -73,7 +92,5 @@
     EXPECT_EQ(running.TotalNet, 10.6);
     EXPECT_EQ(f.data.scalar("SELECT PED_TOTLIQ FROM TPD_PEDIDO").toDouble(), 10.6);
     e.RefreshTotals(false);
-    EXPECT_EQ(e.totals.ItemCount, running.ItemCount);
-    EXPECT_EQ(e.totals.TotalNet, running.TotalNet);
-    EXPECT_EQ(e.totals.TotalGross, running.TotalGross);
+    expectSameTotals(e.totals, running);
 }
